The frame-time overlay describes a single moment: the time since the last frame, the draw count and a CPU time, all replaced on the next frame. A hitch is on screen for one frame and then gone, and the steady frame time is hard to read from digits that keep changing. Please let the overlay also show how the last two seconds or so went: the average frame and CPU time, and the slowest frame with its own draws and CPU time. Loading a scene should start this afresh. The present line stays as it is.

The overlay in `present` is one text command built from three numbers: `unscaledDeltaTime` in milliseconds, `stats_.drawCalls` and `stats_.cpuMilliseconds`. All three belong to the moment of drawing, and nothing in this block remembers an earlier value. At sixty frames a second each figure stands for about a sixtieth of a second before the next one takes its place.

That hides the event one most wants to see. Suppose a game runs at a steady 16 ms and one frame takes 80 ms. Today the overlay reads 80.00 ms in one frame and 16.00 ms in the next, so a person notices the stutter but rarely the number. The average is no easier to get, because the reader has to estimate it from digits that keep changing.

What is needed is a short memory of frames and a summary of it. I keep the last 120 frames in a fixed ring, which is two seconds at sixty frames a second. Each entry holds the frame's duration, its CPU time and its draw count. The summary gives the two averages and the whole entry of the slowest frame, because the slowest time alone does not say whether drawing was to blame.

The delicate point is which duration belongs to which cost. `Runtime::frame` receives the real time since the last frame, so the delta read during frame 201 is the time that frame 200 took. The CPU time and draw count at hand during frame 201 are those of frame 201 itself. Storing the two together would blame a hitch on the frame after it, and the slowest line would then report the draws and CPU time of an innocent frame.

So a sample is filled in two steps. At the end of `present`, once `stats_` holds the totals of both steps, `drawn` puts the CPU time and draw count aside in `pending_`. At the start of the next `present`, `elapsed` adds the duration and moves the sample into the ring. If nothing is pending, `elapsed` does nothing, so a delta without a matching drawn frame never enters the history.

This also decides where `elapsed` is called. `present` returns early when `drawing_` is off, and the first frame that is not drawn still carries the duration of the last one that was. I therefore split the guard: a missing `impl_` returns first, then the duration is recorded, and only then does `drawing_` end the function. The later undrawn frames find nothing pending and leave the ring alone. If drawing resumes, the old cost is not paired with some later, unrelated delta.

A simpler choice would be a running average, a single number blended a little towards each new value. It needs no array, but it has no natural way to hold the slowest frame, and a decaying maximum would show values that no frame ever had. With the ring, each number on the slowest line comes from one real frame, and a hitch leaves the display after exactly 120 further samples.

Another way would be to add fields to `RendererStats`. That struct is public and describes one frame, and only the overlay needs the history, so I keep it inside `Impl`. It goes away with the rest of the renderer's state, and no caller sees a new member.

With the earlier example, take 119 frames of 16 ms with 4 ms of CPU time, and one of 80 ms with 5 ms of CPU time and 300 draws. The durations sum to 1984 ms, so the second line reads an average of 16.53 ms with cpu 4.01 ms. The third line reads 80.00 ms, 300 draws, cpu 5.00 ms, and it stays until the sample is overwritten or a slower frame comes along. The reader sees at once that 75 of the 80 ms were spent outside the renderer's CPU time.

At the start there is no history. In the first presented frame nothing is pending, `summary` reports zero frames, and only the familiar first line is drawn, which also keeps the division away from zero. If the next two deltas are 20 ms and 40 ms, the third frame shows an average of 30.00 ms over 2 frames and a slowest of 40.00 ms. The frame count stands in the text, so a short history is not mistaken for a full one.

Scene loads need care too. A requested load takes effect at the end of a frame, after `present`, so the following delta contains the whole load. Left alone, it would occupy the slowest line for two seconds and lift the average of the new scene. `clearScene` therefore empties the history together with the pending cost. The long delta then finds nothing to complete and is dropped, and the new scene is measured from its first drawn frame.

The first line keeps its text, position, size and tint. One difference between the lines is worth knowing: its CPU time is taken before `present` adds its own share, while the history records the total afterwards. The new lines can therefore show slightly more CPU time than the first line for similar frames. I prefer that to altering the existing figure, since the totals are what the statistics report as well.

Recording costs a few assignments per frame, so it runs whether or not the overlay is on, and switching the overlay on just after a stutter still shows it. The summary walks at most 120 entries and is computed only while the overlay is drawn. The two extra lines are text commands with the same font size and tint as the first, so they probably join its draw call, though I have not confirmed how the quads are grouped. I also still have to check whether `unscaledDeltaTime` is capped for very long frames. If it is, the slowest line shows the capped value, just as the first line does now.

A test can turn the overlay on, run frames with chosen deltas, and compare the kept picture with the overlay off and on. The band below the first line should be untouched by the overlay in the first frame and carry text from the second on. After a scene load it should be untouched again for one frame. With drawing switched off for several frames and then on again, no crash and an intact first line are the least to expect. The pairing and the averages are best checked by eye, since the text is not available outside the picture.

@@ -35,7 +35,66 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+struct FrameSample {
+    double milliseconds = 0.0; // from this frame's start to the next one's
+    double cpuMilliseconds = 0.0;
+    int drawCalls = 0;
+};
+
+struct FrameSummary {
+    int frames = 0;
+    double milliseconds = 0.0;    // average
+    double cpuMilliseconds = 0.0; // average
+    FrameSample slowest;
+};
+
+// The latest frames, for the overlay. How long a frame took is known only when the next one
+// starts, so its cost waits in pending_ until then.
+class FrameHistory {
+public:
+    // The frame just drawn cost the renderer this much.
+    void drawn(double cpuMilliseconds, int drawCalls) {
+        pending_ = {0.0, cpuMilliseconds, drawCalls};
+        waiting_ = true;
+    }
+    // A new frame has started, this long after the one before. Does nothing when that one was not
+    // drawn.
+    void elapsed(double milliseconds) {
+        if (!waiting_) return;
+        waiting_ = false;
+        pending_.milliseconds = milliseconds;
+        samples_[next_] = pending_;
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    void clear() {
+        next_ = count_ = 0;
+        waiting_ = false;
+    }
+    FrameSummary summary() const {
+        FrameSummary s;
+        if (count_ == 0) return s;
+        for (size_t i = 0; i < count_; ++i) {
+            const FrameSample& f = samples_[i];
+            s.milliseconds += f.milliseconds;
+            s.cpuMilliseconds += f.cpuMilliseconds;
+            if (i == 0 || f.milliseconds > s.slowest.milliseconds) s.slowest = f;
+        }
+        s.frames = int(count_);
+        s.milliseconds /= double(count_);
+        s.cpuMilliseconds /= double(count_);
+        return s;
+    }
+
+private:
+    static constexpr size_t kFrames = 120; // two seconds at 60 frames a second
+    FrameSample samples_[kFrames];
+    size_t next_ = 0, count_ = 0;
+    FrameSample pending_;
+    bool waiting_ = false;
+};
+} // namespace
 
 // The frame's parts, called in order by renderFrame. Members are destroyed in reverse:
 // the passes go before the buffers and caches they draw from.
@@ -62,6 +121,7 @@
     // nothing to wait for.
     GLsync fence = nullptr;
     uint64_t frame = 0;
+    FrameHistory history;
 
     explicit Impl(Runtime& r) : rt(r), textures(r) {}
 
@@ -90,6 +150,8 @@
         shadows.invalidate();
         meshCache.clear();
         textures.clear();
+        // Drops the waiting frame too, so the time of the load counts for neither scene.
+        history.clear();
     }
 
     void beginFrame() {
@@ -201,6 +263,33 @@
         for (; next < cams.size(); ++next) drawCamera(*cams[next], box.origin, 1.f);
     }
 
+    static void addOverlayLine(std::vector<ScreenDrawCommand>& cmds, int line, const char* text) {
+        ScreenDrawCommand c;
+        c.kind = ScreenDrawCommand::Text;
+        // For a text command the texture field carries the string to draw.
+        c.texture = text;
+        c.rect = {8.f, 8.f + 24.f * float(line), 600.f, 24.f};
+        c.fontSize = 18;
+        c.tint = {1.f, 1.f, 0.3f, 1.f};
+        cmds.push_back(c);
+    }
+
+    // The current numbers on the first line; below it, once a frame is complete, the recent ones.
+    void addOverlay(std::vector<ScreenDrawCommand>& cmds, double milliseconds, const RendererStats& stats) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f ms  %d draws  cpu %.2f ms", milliseconds, stats.drawCalls,
+                      stats.cpuMilliseconds);
+        addOverlayLine(cmds, 0, text);
+        const FrameSummary recent = history.summary();
+        if (recent.frames == 0) return;
+        std::snprintf(text, sizeof text, "last %d frames: average %.2f ms  cpu %.2f ms", recent.frames,
+                      recent.milliseconds, recent.cpuMilliseconds);
+        addOverlayLine(cmds, 1, text);
+        std::snprintf(text, sizeof text, "slowest: %.2f ms  %d draws  cpu %.2f ms", recent.slowest.milliseconds,
+                      recent.slowest.drawCalls, recent.slowest.cpuMilliseconds);
+        addOverlayLine(cmds, 2, text);
+    }
+
     void renderFrame() {
         beginFrame();
         const Letterbox& box = rt.service<Device>().letterbox();
@@ -257,26 +346,19 @@
 }
 
 void Renderer::present(Runtime& rt) {
-    if (!impl_ || !drawing_) return;
+    if (!impl_) return;
+    // Before the check of drawing_, because the first frame not drawn still tells how long the
+    // last drawn one took.
+    const double frameMilliseconds = double(rt.time().unscaledDeltaTime) * 1e3;
+    impl_->history.elapsed(frameMilliseconds);
+    if (!drawing_) return;
     auto t0 = Clock::now();
     const Letterbox& box = rt.service<Device>().letterbox();
     std::vector<ScreenDrawCommand> cmds;
     if (auto* sd = rt.findService<ScreenDraw>()) cmds = sd->sorted();
-    // Appended after sorting, so the overlay is the last command. Its draw count is the one render
-    // left, without this step's commands.
-    if (overlay_) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%.2f ms  %d draws  cpu %.2f ms", double(rt.time().unscaledDeltaTime) * 1e3,
-                      stats_.drawCalls, stats_.cpuMilliseconds);
-        ScreenDrawCommand c;
-        c.kind = ScreenDrawCommand::Text;
-        // For a text command the texture field carries the string to draw.
-        c.texture = text;
-        c.rect = {8.f, 8.f, 600.f, 24.f};
-        c.fontSize = 18;
-        c.tint = {1.f, 1.f, 0.3f, 1.f};
-        cmds.push_back(c);
-    }
+    // Appended after sorting, so the overlay's commands come last. The draw count on its first line
+    // is the one render left, without this step's commands.
+    if (overlay_) impl_->addOverlay(cmds, frameMilliseconds, stats_);
     Impl::screenViewport(box);
     impl_->screenPass.drawCommands(cmds, box.size);
     // The counters have run on since render, so these two replace the old values, while the time
@@ -284,6 +366,8 @@
     stats_.drawCalls = impl_->counters.stats.drawCalls;
     stats_.ownMilliseconds = impl_->counters.ownNs / 1e6;
     stats_.cpuMilliseconds += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Only now do the numbers cover both steps.
+    impl_->history.drawn(stats_.cpuMilliseconds, stats_.drawCalls);
     // Read before the swap, after which the back buffer's contents are undefined.
     if (keepFrames_ || !pendingShot_.empty()) {
         Image img;
